The GadgetTest cases in the USB descriptor test repeat the same steps by hand. Four of them spell out how a host is plugged in and configured, three how its bytes are written. The event queue and next-host cases each decode ep0 events in their own way, and the latter can mistake a short read's length for an event type. In the case table for calls that wait for the board, one assertion does not say which case failed. Please give these steps one shared form, keep every check at least as strict, and have each failure in that table name its case.

Plugging a host in takes the same three statements wherever it happens: connectToServer on SimBoard::UsbHostSocketPath(), an assertion on waitForConnected(5000), and a WaitFor on gadget.Enabled(). Four cases contain this sequence, and the next-host case contains it twice, for first and for second. The copies differ only in the name of the socket. A reader has to compare them to learn that nothing special is meant, and a change to how a host is configured has to be made five times.

The steps after the plug repeat as well. Three cases call host.write and then check waitForBytesWritten(5000). Two cases then check that the bytes "new" are still there for the next ep1 read, by reading into a 16-byte buffer, expecting 3 and comparing the contents.

Reading an event from ep0 has two forms. The event queue case reads 12 bytes, expects 12, and then looks at event[8] separately. The next-host case has a local lambda, take, which returns event[8] when the read gives 12 and otherwise returns the read's result. The second form reads better at the call site, but it is hidden inside one test, and it has a flaw that matters if I share it.

The flaw is that take returns any result other than 12 as it is, including a positive one. The event types are small numbers: SimUsbGadget declares eEnable as 2. If a broken gadget answered the read with 2 bytes, take() would return 2, and the comparison with SimUsbGadget::eEnable would pass. The two-line form in the event queue case does not have this hole, because it checks the count first. Moving that case onto the lambda unchanged would therefore loosen it.

So the shared TakeEvent returns the negative errno of a failed read, and for any other result it expects the count to be 12 before it returns event[8]. With a proper ENABLE the read gives 12 and the result is 2, as under the present lines. With a 2-byte answer, take() gives 2 and the check passes today, while TakeEvent records a failure of 2 against 12 whatever event[8] holds. An empty non-blocking queue still gives -EAGAIN, which no event type can equal.

The second control request in the event queue case gets slightly more checking from this. Today that read only expects 12 bytes before the zero-length write answers the request. With TakeEvent it also expects SimUsbGadget::eSetup. That follows from the lines around it: a SETUP is raised immediately before the read, and the write that follows is expected to succeed as the answer to a pending request.

The reads of 11, 24 and 0 bytes in that case stay on ReadResult. Their length is the subject of the check: 11 is refused, 24 still returns only one event of 12 bytes, and 0 stalls a request. A helper with a fixed length of 12 would hide exactly what those lines test, and a length parameter would only turn it back into ReadResult.

PlugIn needs care because of how gtest's fatal assertions work. An ASSERT inside a helper returns from the helper only, so a bare call would let the test continue without a configured host. In the disable case that would be bad, because the test goes on to open ep1 and ep2 without O_NONBLOCK and starts calls that are meant to wait. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends today.

A PlugIn that returned bool would also keep the early exit, but its failure would only say that the plug failed. With the assertions inside the helper, the message still tells whether the connection or the configuration timed out. Send has a single condition, so there a bool is enough, and the caller decides between EXPECT_TRUE and ASSERT_TRUE. That choice matters in the disable case: two calls are in progress when the host writes, the test must not return before ending them, and so it keeps EXPECT_TRUE.

I also considered a second fixture that describes the function, plugs a host in and opens both bulk endpoints in its SetUp. It does not fit these cases well. One of them opens the endpoints blocking and another non-blocking, one opens only ep1, and the next-host case needs two sockets in sequence. Moving cases to another fixture would also change their full test names. Small helpers in GadgetTest leave each story readable in its own body.

In the table-driven case, the loop appends << c.what to nearly every assertion. The one on waitForBytesWritten lacks it. If the write failed in the case "a read begun before an unplug and a plug", the message today would show the expression and the line but not which of the read cases it was. A SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure recorded on the test's thread during that iteration, including failures inside the helpers. The individual suffixes then become redundant.

SCOPED_TRACE works per thread, which is fine here: the lambda passed to std::async only returns a result, and all assertions on that result run in the loop itself. The trace object is destroyed at the end of each iteration, so one case's name cannot leak into the next. The assertion on eDisable comes after the trace, so it is named too.

ExpectRead keeps the 16-byte buffer of the two places it replaces. That is deliberately larger than the 3 bytes of "new", so extra bytes would show up as a wrong count. It stops at a wrong count instead of also comparing the contents, which is still a failure of the test and avoids building a QByteArray from a negative length. The buffers named in stay in both tests, because the asynchronous read still uses them.

What has to hold afterwards is that the same conditions are checked in the same order. The next-host case still looks at the queued events before it takes the ENABLE, so the comment that nothing is read from ep0 meanwhile stays true and now stands above the second plug. The host-bytes case still sends 100 bytes only after ep1 is open, with no read pending. Since only test code changes, the cases themselves are the check, and no new case is needed for the helpers.

@@ -93,6 +93,38 @@
             QThread::msleep(2);
         }
         return true;
+    }
+
+    // Plugs `host` in and waits until it has configured the function.
+    static void PlugIn(QLocalSocket& host)
+    {
+        host.connectToServer(SimBoard::UsbHostSocketPath());
+        ASSERT_TRUE(host.waitForConnected(5000));
+        ASSERT_TRUE(WaitFor([] { return SimBoard::UsbGadget().Enabled(); }));
+    }
+    // Writes `bytes` from the host; false when its socket does not take them.
+    static bool Send(QLocalSocket& host, const QByteArray& bytes)
+    {
+        host.write(bytes);
+        return host.waitForBytesWritten(5000);
+    }
+    // The next read of `fd` gets `bytes` and no more (room for 16).
+    static void ExpectRead(int fd, const QByteArray& bytes)
+    {
+        char in[16] = {};
+        const ssize_t n = ReadResult(fd, in, sizeof in);
+        ASSERT_EQ(n, bytes.size());
+        EXPECT_EQ(QByteArray(in, int(n)), bytes);
+    }
+    // Takes one event from ep0 into `event` (12 bytes): its type, or -errno.
+    // A read of any other length is a failure, never taken for a type.
+    int TakeEvent(uint8_t* event)
+    {
+        const ssize_t n = ReadResult(m_Ep0, event, 12);
+        if (n < 0)
+            return int(n);
+        EXPECT_EQ(n, 12);
+        return event[8];
     }
 
     int m_Ep0 = -1;
@@ -184,21 +216,19 @@
     ASSERT_TRUE(gadget.RaiseEvent(SimUsbGadget::eSuspend, QByteArray(), &error));
     ASSERT_TRUE(gadget.RaiseEvent(SimUsbGadget::eResume, QByteArray(), &error));
     EXPECT_EQ(ReadResult(m_Ep0, event, 11), -EINVAL);
-    EXPECT_EQ(ReadResult(m_Ep0, event, 12), 12);
-    EXPECT_EQ(event[8], SimUsbGadget::eEnable);
+    EXPECT_EQ(TakeEvent(event), SimUsbGadget::eEnable);
     EXPECT_EQ(ReadResult(m_Ep0, event, 24), 12);
     EXPECT_EQ(event[8], SimUsbGadget::eResume);
 
     // A control request: answered in its own direction, refused (stalled) in the other.
     const QByteArray in = QByteArray::fromHex("c001000000000400");
     ASSERT_TRUE(gadget.RaiseEvent(SimUsbGadget::eSetup, in, &error));
-    EXPECT_EQ(ReadResult(m_Ep0, event, 12), 12);
-    EXPECT_EQ(event[8], SimUsbGadget::eSetup);
+    EXPECT_EQ(TakeEvent(event), SimUsbGadget::eSetup);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(event), 8), in);
     EXPECT_EQ(ReadResult(m_Ep0, event, 0), -EL2HLT);
     EXPECT_EQ(WriteResult(m_Ep0, QByteArray()), -ESRCH); // nothing pending any more
     ASSERT_TRUE(gadget.RaiseEvent(SimUsbGadget::eSetup, in, &error));
-    EXPECT_EQ(ReadResult(m_Ep0, event, 12), 12);
+    EXPECT_EQ(TakeEvent(event), SimUsbGadget::eSetup);
     EXPECT_EQ(WriteResult(m_Ep0, QByteArray()), 0);
     EXPECT_EQ(gadget.State().value("control_answers").toInt(), 1);
     EXPECT_EQ(gadget.State().value("stalls").toInt(), 1);
@@ -269,10 +299,8 @@
 {
     Describe();
     SimUsbGadget& gadget = SimBoard::UsbGadget();
-    QLocalSocket host; // plugged in; reads nothing
-    host.connectToServer(SimBoard::UsbHostSocketPath());
-    ASSERT_TRUE(host.waitForConnected(5000));
-    ASSERT_TRUE(WaitFor([&] { return gadget.Enabled(); }));
+    QLocalSocket host; // reads nothing
+    ASSERT_NO_FATAL_FAILURE(PlugIn(host));
     const int ep1 = OSCalls::Open("/dev/gadget/ep1", O_RDWR);
     const int ep2 = OSCalls::Open("/dev/gadget/ep2", O_RDWR);
     ASSERT_GE(ep1, 0);
@@ -290,8 +318,7 @@
         EXPECT_TRUE(gadget.RaiseEvent(SimUsbGadget::eDisable, QByteArray(), &error));
         EXPECT_TRUE(gadget.RaiseEvent(SimUsbGadget::eEnable, QByteArray(), &error));
     }
-    host.write("new");
-    EXPECT_TRUE(host.waitForBytesWritten(5000));
+    EXPECT_TRUE(Send(host, "new"));
     const bool ended = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
                        writing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(ended);
@@ -305,8 +332,7 @@
     if (ended)
     {
         EXPECT_EQ(gadget.State().value("tx_pending").toInt(), 0);
-        EXPECT_EQ(ReadResult(ep1, in, sizeof in), 3); // the new bytes wait for the next read
-        EXPECT_EQ(QByteArray(in, 3), QByteArray("new"));
+        ExpectRead(ep1, "new"); // the new bytes wait for the next read
     }
     OSCalls::Close(ep1);
     OSCalls::Close(ep2);
@@ -324,9 +350,7 @@
     Describe();
     SimUsbGadget& gadget = SimBoard::UsbGadget();
     QLocalSocket host;
-    host.connectToServer(SimBoard::UsbHostSocketPath());
-    ASSERT_TRUE(host.waitForConnected(5000));
-    ASSERT_TRUE(WaitFor([&] { return gadget.Enabled(); }));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(host));
     const int ep1 = OSCalls::Open("/dev/gadget/ep1", O_RDWR | O_NONBLOCK);
     const int ep2 = OSCalls::Open("/dev/gadget/ep2", O_RDWR | O_NONBLOCK);
     ASSERT_GE(ep1, 0);
@@ -366,9 +390,10 @@
     QString error;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         if (!c.enabledWhenItComes)
         {
-            ASSERT_TRUE(gadget.RaiseEvent(SimUsbGadget::eDisable, QByteArray(), &error)) << c.what;
+            ASSERT_TRUE(gadget.RaiseEvent(SimUsbGadget::eDisable, QByteArray(), &error));
         }
         char in[16] = {};
         std::future<ssize_t> call;
@@ -379,24 +404,22 @@
                                   return c.endpoint == 1 ? ReadResult(ep1, in, sizeof in)
                                                          : WriteResult(ep2, QByteArray("old"));
                               });
-            ASSERT_TRUE(WaitFor([] { return SimFile::CallsWaiting() == 1; })) << c.what;
+            ASSERT_TRUE(WaitFor([] { return SimFile::CallsWaiting() == 1; }));
             // Events the call could not have seen when it came in.
             for (const SimUsbGadget::eEvent event : c.whileItWaits)
-                EXPECT_TRUE(gadget.RaiseEvent(event, QByteArray(), &error)) << c.what;
+                EXPECT_TRUE(gadget.RaiseEvent(event, QByteArray(), &error));
         }
         // The next host's bytes: a read still waiting for data would take them.
         if (c.endpoint == 1)
         {
-            host.write("new");
-            ASSERT_TRUE(host.waitForBytesWritten(5000));
-        }
-        ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.what;
-        EXPECT_EQ(call.get(), c.result) << c.what;
+            ASSERT_TRUE(Send(host, "new"));
+        }
+        ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(call.get(), c.result);
         if (c.endpoint == 1)
         {
             // They wait for the next read.
-            EXPECT_EQ(ReadResult(ep1, in, sizeof in), 3) << c.what;
-            EXPECT_EQ(QByteArray(in, 3), QByteArray("new")) << c.what;
+            ExpectRead(ep1, "new");
         }
         // What the host got: the write's bytes only when nothing changed.
         QByteArray got;
@@ -408,12 +431,11 @@
                     host.waitForReadyRead(10);
                     got += host.readAll();
                     return got.size() >= 3;
-                }))
-                << c.what;
+                }));
         }
         host.waitForReadyRead(10);
         got += host.readAll();
-        EXPECT_EQ(got, c.result > 0 ? QByteArray("old") : QByteArray()) << c.what;
+        EXPECT_EQ(got, c.result > 0 ? QByteArray("old") : QByteArray());
     }
     OSCalls::Close(ep1);
     OSCalls::Close(ep2);
@@ -428,25 +450,16 @@
     Describe();
     SimUsbGadget& gadget = SimBoard::UsbGadget();
     uint8_t event[12] = {};
-    auto take = [&]
-    {
-        const ssize_t n = ReadResult(m_Ep0, event, sizeof event);
-        return n == 12 ? int(event[8]) : int(n);
-    };
     QLocalSocket first;
-    first.connectToServer(SimBoard::UsbHostSocketPath());
-    ASSERT_TRUE(first.waitForConnected(5000));
-    ASSERT_TRUE(WaitFor([&] { return gadget.Enabled(); }));
-    EXPECT_EQ(take(), SimUsbGadget::eEnable); // the kernel dropped the BIND before it
+    ASSERT_NO_FATAL_FAILURE(PlugIn(first));
+    EXPECT_EQ(TakeEvent(event), SimUsbGadget::eEnable); // the kernel dropped the BIND before it
     first.disconnectFromServer();
     ASSERT_TRUE(WaitFor([&] { return !gadget.HostConnected(); }));
+    // Nothing is read from ep0 meanwhile.
     QLocalSocket second;
-    second.connectToServer(SimBoard::UsbHostSocketPath());
-    ASSERT_TRUE(second.waitForConnected(5000));
-    // Nothing is read from ep0 meanwhile.
-    ASSERT_TRUE(WaitFor([&] { return gadget.Enabled(); }));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second));
     EXPECT_EQ(gadget.State().value("events").toArray(), QJsonArray({"ENABLE"}));
-    EXPECT_EQ(take(), SimUsbGadget::eEnable);
+    EXPECT_EQ(TakeEvent(event), SimUsbGadget::eEnable);
     // The world's trace: each ENABLE queued an enumeration after its plug in simulated time.
     QStringList cable;
     int64_t pluggedAt = -1;
@@ -475,13 +488,10 @@
     Describe();
     SimUsbGadget& gadget = SimBoard::UsbGadget();
     QLocalSocket host;
-    host.connectToServer(SimBoard::UsbHostSocketPath());
-    ASSERT_TRUE(host.waitForConnected(5000));
-    ASSERT_TRUE(WaitFor([&] { return gadget.Enabled(); }));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(host));
     const int ep1 = OSCalls::Open("/dev/gadget/ep1", O_RDWR | O_NONBLOCK);
     ASSERT_GE(ep1, 0);
-    host.write(QByteArray(100, 'h'));
-    ASSERT_TRUE(host.waitForBytesWritten(5000));
+    ASSERT_TRUE(Send(host, QByteArray(100, 'h')));
     ASSERT_TRUE(WaitFor([&] { return gadget.State().value("rx_pending").toInt() == 100; }));
     // With no read pending the gadget has taken none: a read of 10 gets 10,
     // and only then does a second read of 1000 get the other 90.
